When the editor adds, changes or deletes a MIDI assignment and the assignment file cannot be written, the audio side keeps the change anyway. The editor follows the file, so the two tables then disagree, and a later change by index can hit the wrong assignment. A change that cannot be saved should leave the audio side's assignments as they were, with a log line and no change message. An addition that a full map refuses should not rewrite the file or announce a change. Without a file system, changes should keep working for the session as today.

receiveCom handles three subjects, and all three end the same way: the map changes, writeMidiAssignFile runs, and sendMidiAssignMapChanged tells the editor. The result of writeMidiAssignFile is thrown away in every branch. That function answers true only when the file has been replaced, and only then does the process-wide change counter go up. On failure the old file stays as it was, but the map in memory already holds the new state.

The message that follows does not repair this. Its body is MidiAssignMap::getChangeCount(), which has not moved after a failed write. The editor's controls compare that count with the last one they saw and reload only when it differs, so they probably do nothing. The audio side then acts on one table while the editor shows another, and a restart brings back the file's version.

The worse consequence comes with the next message. SINGLE_MIDI_ASSIGN_CHANGED and SINGLE_MIDI_ASSIGN_DELETED carry a plain index, which counts in the editor's table. Take a map with the entries A, B and C, and a delete with body "1" whose write fails. Under the present lines the audio side holds A and C, while the editor still has A, B and C. If the user then edits B, the body starts with "1->" and overwrites C. If the user edits C at index 2, the range check rejects it, because the count is now 2.

I want a change to count only once it is stored. If the write fails, the map goes back to its previous state, one log line says so, and no message is sent. In the example, the delete leaves A and C for a moment, the failed write triggers the undo, and the map holds A, B and C again. A later "1->" message reaches B, as the editor means it to.

One alternative is to write first and change the map afterwards. The writer takes a MidiAssignMap, and that class is not copyable, so I would have to build a second map with the entries and the pages for each message. Another is to keep the change and notify the editor regardless, but the message has no way to express an unsaved change, since the count is its whole content. Undoing one entry is smaller than either and leaves the message format alone.

To undo, I need to know what happened, so each step fills an AssignChange with the kind of change, the index, and the entry before and after. replaceEntry saves the old entry and then assigns the whole struct. The present branch copies eight fields one by one, and those eight are all the fields of MidiAssignEntry, so plain assignment stores the same values.

Undoing a removal is the only case that needs real work, because the position matters as much as the content. addAssign appends a copy and expects the caller to hold the map's lock, which suits me. From A and C it makes A, C, B, and std::rotate over the range from index 1 to the end gives A, B, C. The MIDI dispatch reads the table without the lock and may see an intermediate order, but it already faces that when removeAssign moves entries up.

Undoing an addition means removing the entry at the recorded index. removeAssign takes the map's lock itself and that mutex is not recursive, so undoChange has to release its guard before it calls removeAssign. The same constraint applies in removeEntry, which checks the index and saves the entry in one locked block and then calls removeAssign outside it.

A full map needs care here. addAssign logs and appends nothing once the map holds more than 1022 entries, yet the present ADD_MIDI_ASSIGN branch still rewrites the file and announces a change. If I recorded that as an addition, a failed write could lead the undo to a slot that was never filled. appendEntry therefore compares the count before and after and answers false when nothing was added, and receiveCom stops there. The refused addition no longer causes a rewrite or a message, which is a visible difference but a correct one.

The object is shared by every instance of a product, so two editors may deliver messages on different threads. A second change between the first one's write and its undo could shift the indexes. I add g_assignChangeLock and hold it from before the change until it is stored or undone. loadMidiAssignFile takes it too, so a load cannot replace the table in the middle. The order is always this lock, then the file lock, then the map's lock, and I release it before sending, so the InterCom lock is not taken under it.

The core also changes the map directly when it handles MIDI, and that path does not take my lock. For this reason undoChange compares the entry with the one that was put there before it replaces or removes it, and it gives up when they differ. The log then says that the change was not undone. For a removal there is no entry left to compare, so it only checks that the index still fits. Two gaps stay open around the calls to removeAssign, because it locks for itself; closing them would need a different map interface.

A null file system is a separate case. There is no storage at all then, and today an assignment still works until the session ends. Undoing would take that away without bringing anything back in line with a file. storeChange therefore treats a failed write without a file system as accepted, and the message goes out with the current count as it does now. Only a write that fails on an existing file system leads to the undo.

With the three endings identical, receiveCom can become one chain of branches with a shared end, and unknown subjects return before it. The provider check and the parsing move into readAssignLine. The order for a change stays the same: the index is scanned, a missing provider is logged, the line is parsed, and only then is the index checked. The range check now happens under the map's lock together with the assignment, and its log text does not change. A delete with a bad index or without a provider is still dropped silently.

Tests should use a file system whose writes can be made to fail. For each of the three subjects they should compare count, order and fields with the state before the message, and check that nothing is queued for the editor. Deleting the first, a middle and the last entry covers the rotation. Further cases are an addition to a map with 1023 entries, which must leave the change count alone, a null file system, which must keep the change, and a successful write after a failed one, which must contain only the second change.

@@ -3,9 +3,9 @@
  * an array of atomic pointers to enum values, which starts with three defaults, and a MIDI
  * assignment map that is created on first use. Intercom messages add, change or delete
  * assignments: each change is applied under the map's lock, the assignment file is rewritten, and
- * the change count is broadcast. The static core-side helpers load the MIDI file only for the
- * first instance, read the preferences file through an extractor, and then push every value to the
- * core.
+ * the change count is broadcast. A change whose file write fails is undone and not broadcast. The
+ * static core-side helpers load the MIDI file only for the first instance, read the preferences
+ * file through an extractor, and then push every value to the core.
  */
 #include "ObjectLibrary/PX_PreferencesAudio.h"
 
@@ -17,6 +17,7 @@
 #include "PlexarFrame/runtime/PX_ObjectHost.h"
 #include "PlexarFrame/runtime/PX_STD.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -27,6 +28,9 @@
 PX_PreferencesAudio* g_objects[PX_PreferencesAudio::kMaxInstances] = {};
 // Counts constructions minus destructions, and is used only in log output.
 int32_t g_liveObjects = 0;
+// Held from an editor's assignment change until it is stored or undone, and while a file is loaded,
+// so that the recorded index stays valid. Taken before the file lock and a map's lock.
+std::mutex g_assignChangeLock;
 
 // The part of an assignment body that is read.
 constexpr int32_t kMaxAssignBody = 499;
@@ -51,6 +55,20 @@
     while (length > 0 && (out[length - 1] == '\n' || out[length - 1] == '\r')) out[--length] = 0;
 }
 
+// Reads the assignment line of a message body; false when there is no provider (logged) or the
+// line does not parse.
+bool readAssignLine(const char* text, MidiAssignEntry& entry, PX_IParameterProvider* provider) {
+    if (!provider) {
+        PX_STD::print(
+            "error: PX_PreferencesAudio::receiveCom -> no parameter provider set, can't update midi "
+            "assign");
+        return false;
+    }
+    char line[kMaxAssignBody + 1];
+    copyAssignLine(line, sizeof line, text);
+    return parseAssignLine(line, entry, provider);
+}
+
 bool splitAtColon(const char* text, char* name, int32_t nameSize, char* value, int32_t valueSize) {
     // Only the first ':' splits, so "Key:Val:x" yields "Key" and "Val:x".
     const char* colon = text ? std::strchr(text, ':') : nullptr;
@@ -58,6 +76,91 @@
     copyCut(name, nameSize, text, static_cast<int32_t>(colon - text));
     copyCut(value, valueSize, colon + 1, INT32_MAX);
     return true;
+}
+
+//--- one assignment change and its undoing ---
+
+// What a change did to the map: enough to take it back when the file can't be written.
+struct AssignChange {
+    enum Kind : int32_t { kReplaced, kAdded, kRemoved };
+
+    Kind kind;
+    int32_t index;
+    MidiAssignEntry before; // the entry replaced or removed
+    MidiAssignEntry after;  // the entry put in its place or added
+};
+
+bool sameEntry(const MidiAssignEntry& a, const MidiAssignEntry& b) {
+    return a.channel == b.channel && a.controller == b.controller && a.parameter == b.parameter &&
+           a.mode == b.mode && a.page == b.page && a.type == b.type && a.fromText == b.fromText &&
+           a.pageBound == b.pageBound;
+}
+
+// False when the index is outside 0 .. count - 1.
+bool replaceEntry(MidiAssignMap& map, int32_t index, const MidiAssignEntry& entry, AssignChange& change) {
+    std::lock_guard<std::mutex> guard(map.getLock());
+    if (index < 0 || index >= map.getNumberOfMIDIassigns()) return false;
+    MidiAssignEntry& slot = map.getEntries()[index];
+    change = {AssignChange::kReplaced, index, slot, entry};
+    slot = entry;
+    return true;
+}
+
+// False when the map is full; addAssign has logged it then.
+bool appendEntry(MidiAssignMap& map, const MidiAssignEntry& entry, AssignChange& change) {
+    std::lock_guard<std::mutex> guard(map.getLock());
+    const int32_t index = map.getNumberOfMIDIassigns();
+    map.addAssign(entry);
+    if (map.getNumberOfMIDIassigns() == index) return false;
+    change = {AssignChange::kAdded, index, MidiAssignEntry{}, entry};
+    return true;
+}
+
+// False when the index is outside 0 .. count - 1.
+bool removeEntry(MidiAssignMap& map, int32_t index, AssignChange& change) {
+    {
+        std::lock_guard<std::mutex> guard(map.getLock());
+        if (index < 0 || index >= map.getNumberOfMIDIassigns()) return false;
+        change = {AssignChange::kRemoved, index, map.getEntries()[index], MidiAssignEntry{}};
+    }
+    // removeAssign takes the map's lock itself.
+    map.removeAssign(&map.getEntries()[index]);
+    return true;
+}
+
+// Takes the change back. False when the map has changed in the meantime (MIDI learn does not take
+// g_assignChangeLock) so that the entry is no longer where the change left it.
+bool undoChange(MidiAssignMap& map, const AssignChange& change) {
+    std::unique_lock<std::mutex> guard(map.getLock());
+    MidiAssignEntry* entries = map.getEntries();
+    const int32_t count = map.getNumberOfMIDIassigns();
+    if (change.kind == AssignChange::kRemoved) {
+        if (change.index > count) return false;
+        map.addAssign(change.before);
+        if (map.getNumberOfMIDIassigns() == count) return false;
+        // Moves the appended entry back to its old place; the later ones go down by one.
+        std::rotate(entries + change.index, entries + count, entries + count + 1);
+        return true;
+    }
+    if (change.index >= count || !sameEntry(entries[change.index], change.after)) return false;
+    if (change.kind == AssignChange::kReplaced) {
+        entries[change.index] = change.before;
+        return true;
+    }
+    guard.unlock();
+    map.removeAssign(&entries[change.index]);
+    return true;
+}
+
+// Rewrites the file after a change; false when that failed and the change was taken back. Without
+// a file system nothing can be stored, and the change stays for the session.
+bool storeChange(PX_Filesystem* filesystem, const char* path, MidiAssignMap& map,
+                 PX_IParameterProvider* provider, const AssignChange& change) {
+    if (writeMidiAssignFile(filesystem, path, &map, provider) || !filesystem) return true;
+    const bool undone = undoChange(map, change);
+    PX_STD::print("error: PX_PreferencesAudio::receiveCom -> can't write midi assign file, change %s",
+                  undone ? "undone" : "not undone");
+    return false;
 }
 
 } // namespace
@@ -183,6 +286,8 @@
 
 bool PX_PreferencesAudio::loadMidiAssignFile(PX_Filesystem* filesystem, const char* path,
                                              PX_IParameterProvider* provider) {
+    // Waits for an editor's change to be stored or undone before the table is replaced.
+    std::lock_guard<std::mutex> guard(g_assignChangeLock);
     return readMidiAssignFile(filesystem, path, getMidiAssignMap(), provider);
 }
 
@@ -194,6 +299,8 @@
     MidiAssignMap* map = getMidiAssignMap();
     char path[kMidiAssignPathSize];
     getMidiAssignFilePath(path, sizeof path, product, maker);
+    std::unique_lock<std::mutex> guard(g_assignChangeLock);
+    AssignChange change{};
 
     if (PX_STD::Strcmp(subject, "SINGLE_MIDI_ASSIGN_CHANGED") == 0) {
         // The body has the form "<index>-><assignment line>".
@@ -208,72 +315,34 @@
         int32_t index = -1;
         // If the scan reads nothing, index stays -1 and the change is rejected at the range check.
         PX_STD::SScanf(indexText, "%d", &index);
-        if (!provider) {
-            PX_STD::print(
-                "error: PX_PreferencesAudio::receiveCom -> no parameter provider set, can't update midi "
-                "assign");
-            return;
-        }
-        char line[kMaxAssignBody + 1];
-        copyAssignLine(line, sizeof line, delimiter + 2);
         MidiAssignEntry parsed{};
         // The line is parsed before the index is checked, so a parse failure returns before a bad
         // index can be logged.
-        if (!parseAssignLine(line, parsed, provider)) return;
-        if (index < 0 || index >= map->getNumberOfMIDIassigns()) {
+        if (!readAssignLine(delimiter + 2, parsed, provider)) return;
+        if (!replaceEntry(*map, index, parsed, change)) {
             PX_STD::print("error: PX_PreferencesAudio::receiveCom -> wtf are you sending me?");
             return;
         }
-        {
-            // The fields are copied under the map's lock so a reader never sees a half-updated
-            // entry. The file is written and the message sent after the lock is released.
-            std::lock_guard<std::mutex> guard(map->getLock());
-            MidiAssignEntry& entry = map->getEntries()[index];
-            entry.channel = parsed.channel;
-            entry.controller = parsed.controller;
-            entry.mode = parsed.mode;
-            entry.parameter = parsed.parameter;
-            entry.page = parsed.page;
-            entry.type = parsed.type;
-            entry.fromText = parsed.fromText;
-            entry.pageBound = parsed.pageBound;
-        }
-        writeMidiAssignFile(filesystem, path, map, provider);
-        sendMidiAssignMapChanged(interCom);
-        return;
-    }
-
-    if (PX_STD::Strcmp(subject, "ADD_MIDI_ASSIGN") == 0) {
-        if (!provider) {
-            PX_STD::print(
-                "error: PX_PreferencesAudio::receiveCom -> no parameter provider set, can't update midi "
-                "assign");
-            return;
-        }
-        char line[kMaxAssignBody + 1];
+    } else if (PX_STD::Strcmp(subject, "ADD_MIDI_ASSIGN") == 0) {
         // Here the whole body is the assignment line, with no index.
-        copyAssignLine(line, sizeof line, body);
         MidiAssignEntry parsed{};
-        if (!parseAssignLine(line, parsed, provider)) return;
-        {
-            std::lock_guard<std::mutex> guard(map->getLock());
-            map->addAssign(parsed);
-        }
-        writeMidiAssignFile(filesystem, path, map, provider);
-        sendMidiAssignMapChanged(interCom);
-        return;
-    }
-
-    if (PX_STD::Strcmp(subject, "SINGLE_MIDI_ASSIGN_DELETED") == 0) {
+        if (!readAssignLine(body, parsed, provider)) return;
+        // A full map takes no entry, so there is nothing to store or to tell.
+        if (!appendEntry(*map, parsed, change)) return;
+    } else if (PX_STD::Strcmp(subject, "SINGLE_MIDI_ASSIGN_DELETED") == 0) {
         int32_t index = -1;
         PX_STD::SScanf(body, "%d", &index);
         // Without a provider, or with an index outside 0 .. count - 1, the deletion is dropped and
         // nothing is logged.
-        if (!provider || index < 0 || index >= map->getNumberOfMIDIassigns()) return;
-        map->removeAssign(&map->getEntries()[index]);
-        writeMidiAssignFile(filesystem, path, map, provider);
-        sendMidiAssignMapChanged(interCom);
-    }
+        if (!provider || !removeEntry(*map, index, change)) return;
+    } else {
+        return;
+    }
+
+    // The editor follows the file, so it is told only of a change that was not taken back.
+    if (!storeChange(filesystem, path, *map, provider, change)) return;
+    guard.unlock();
+    sendMidiAssignMapChanged(interCom);
 }
 
 void PX_PreferencesAudio::sendUpdateMessage(PX_InterComObject* interCom, const char* subject,
